When the client does not confirm a switch to the centre, the map or the fields, the village bench goes on and measures anyway, so figures for one view can be reported under another's name. Such a run should fail and say which view went unanswered.

After writing the `view` command, `settled` waits up to 5000 ms for a line starting with `kv-bench at`, but it throws the result of `WaitFor` away. It then waits `s.settle` seconds and returns nothing, so the sequence below it goes straight on to `measure`. The final check only asks whether the process is still running. A client that is alive but never switched therefore passes, and its figures look as valid as any others.

Suppose the client stays in the fields and gives no answer to `view centre`. Today, `measure("centre")` runs after the five seconds and the settle time, so the share of the fields is filed as the centre's, and `ok` still becomes true at the end. With the change, `settled("centre")` prints `no answer to the switch to centre` and returns false, and the run stops there with `ok` still false. A slow client is also a problem today: if the answer for the centre arrives after the time-out, the wait for the map can take that late line as its own, and the map is then measured too early. Stopping at the first unanswered switch rules that out as well.

I make `settled` return a bool and have the sequence stop on false, because `fail` already prints a reason and returns false, which fits the way this function ends a run. Leaving out only the unconfirmed view would be weaker: `visitedKb` is meant to be the peak after all the visits, so it would be wrong too. The last switch back to the fields needs the same check, although no CPU measurement follows it, because that peak is read right after it.

`WaitFor` presumably also returns an empty string when the client exits during the wait, so I keep the existing `the client ended` message for that case. I do not compare the rest of the answer with the requested view, since the exact text after `kv-bench at` still has to be checked on the client's side. A test should use a client that ignores `view map` and expect a failed run that names the map, while a client that answers every switch is measured as before.

@@ -178,10 +178,17 @@
         }
         if (!up)
             return fail("the village view did not come up after the sign-in");
+        // Switches to the view and lets it settle; false when the client does not confirm it.
         const auto settled = [&](const char *view) {
             process.write(QByteArray("view ") + view + '\n');
-            lines.WaitFor(QStringLiteral("kv-bench at"), 5000);
+            if (lines.WaitFor(QStringLiteral("kv-bench at"), 5000).isEmpty()) {
+                if (process.state() != QProcess::Running)
+                    return fail("the client ended");
+                const std::string what = std::string("no answer to the switch to ") + view;
+                return fail(what.c_str());
+            }
             Wait(s.settle * 1000);
+            return true;
         };
         const auto measure = [&](const char *view) {
             if (s.views.contains(QLatin1String(view)))
@@ -190,11 +197,14 @@
         Wait(s.settle * 1000);
         run.signedInKb = PeakKb(process.processId());
         measure("fields");
-        settled("centre");
+        if (!settled("centre"))
+            return false;
         measure("centre");
-        settled("map");
+        if (!settled("map"))
+            return false;
         measure("map");
-        settled("fields");
+        if (!settled("fields"))
+            return false;
         run.visitedKb = PeakKb(process.processId());
         ok = process.state() == QProcess::Running;
         return ok ? true : fail("the client ended");
